The token signature fuzz target spells out the same buffer checks again and again. Each of its three exports repeats the output buffer setup, the length variable and the bounds check, and the UID and report texts repeat the sizing and the termination check. A new export or text call is easy to add with one of those parts forgotten. State each rule once and have the existing calls use it. The engine calls, their order, trace names and buffer sizes must stay the same. A failed check may report the shared check's line instead of the call's own.

The target makes two promises about what the engine writes back. A byte export that returns 0 must answer a length that is not negative and not larger than the buffer it was given. A UTF-16 text must end inside the buffer it was written to. Both promises are simple, but the code restates them at every call: the export rule appears three times and the text rule three times, each with its own buffer setup.

The export copies are the fragile ones. In `Signature`, `ExportCertUIDBySign` and `ExportSignReader` share one `out` vector and one `length` variable, so `length` has to be set back to the buffer's size between them. If the first call answers a length of 6 and that reset is missing, the second call is told it has 6 bytes, and the target quietly tests a much smaller buffer. Nothing would fail; the coverage would just be worse. Someone adding another export by copying a block has to remember this.

I want a small function template, `CheckExport`, that owns the buffer, the length, the trace and the check. It takes the call's name, the capacity in bytes and a callable that receives the data pointer and the length by reference. A callable is needed because the exports do not share an argument order: `ExportCertUIDBySign` and `ExportKeyReportByBuffer` take the flags first, while `ExportSignReader` takes them after the parameter size. A pointer to member function would therefore need two variants, whereas a lambda at each call keeps the real argument list readable.

For texts I prefer two plain functions, `TextBuffer` and `CheckText`, over one wrapper in the style of `CheckExport`. The reason is that the calls differ in when the check applies. The UID is checked only when `VerifyData` or `GetUIDByPublicKeyTransfer` returns 0, but the report is checked whatever `GetReportByTransfer` answers. A wrapper would need a flag for that, or it would drop the report check on failure, which would loosen the target. With separate functions the condition stays at the call, where it is today.

The outcomes do not move. With a capacity of 512, an export that returns 0 with a length of 512 passes under both forms, and a length of 513 or of -1 aborts under both. A nonzero result skips the length check in both. For texts, the engine's `GetMaxUIDLength` answers 255, so the buffer holds 256 units: a UID of 255 characters with its zero passes. One that fills all 256 units leaves no zero in the buffer, so the length scan runs off the vector, as it does now; a sanitizer build should catch that read.

One detail does change inside `Signature`. Today the second export receives the buffer with whatever the first one left in it; afterwards each export gets a fresh, zeroed vector. I don't expect an export to read its output buffer, so the result should be the same, and a separate heap block still lets an out-of-bounds write be caught. The cost is one more 512-byte allocation per input, which should be negligible beside verifying a signature. The capacity is also written at both calls now, which I find clearer than a shared variable.

The other visible difference is in the failure message. `FUZZ_CHECK` prints `__LINE__` and the condition text, so a broken length now points at the line in `CheckExport`, and a broken text at the one in `CheckText`. The stack of the abort still shows the caller. `fuzz::Trace` also prints the call's name before the check runs when `CX_FUZZ_TRACE` is set, so the offending call can be identified either way. I considered passing the caller's line along, but that is more machinery than the gain deserves.

The new helpers go next to `kData` in the unnamed namespace, so they stay private to this target. The `TextBuffer` parameter is `int32_t`, matching what `GetMaxUIDLength` and `GetMaxReportSize` return, and the addition of one is still done after the conversion to `size_t`. No new include is needed, since the code already uses `std::vector`, `std::char_traits` and fixed-width integers.

There is no separate test to write, because this is itself a test program. What should be confirmed is that the existing seeds run cleanly and that, with tracing on, they print the same call names and results in the same order as before. Temporarily making one callable answer a length above its capacity is a quick way to see that the shared check still aborts.

@@ -17,6 +17,26 @@
 
 const std::string kData = "Payment order No 1, 100.00 RUB";
 
+// A zeroed buffer for a text of at most aMaxLength characters and its zero.
+std::vector<char16_t> TextBuffer(int32_t aMaxLength) {
+  return std::vector<char16_t>(size_t(aMaxLength) + 1, u'\0');
+}
+
+// The text written to a buffer ends within it.
+void CheckText(const std::vector<char16_t>& aText) {
+  FUZZ_CHECK(std::char_traits<char16_t>::length(aText.data()) < aText.size());
+}
+
+// Runs aExport(data, length) on a buffer of its own of aCapacity bytes: the
+// length answered with a success lies within the buffer.
+template <class F>
+void CheckExport(const char* aCall, size_t aCapacity, F&& aExport) {
+  std::vector<uint8_t> out(aCapacity);
+  int32_t length = int32_t(out.size());
+  if (fuzz::Trace(aCall, aExport(out.data(), length)) == 0)
+    FUZZ_CHECK(length >= 0 && size_t(length) <= out.size());
+}
+
 // An engine whose own certificate the input replaces.
 token::TARDTokenEngine& Holder() {
   static token::TARDTokenEngine* e = [] {
@@ -31,18 +51,16 @@
   token::TARDTokenEngine& e = fuzz::TokenVerifier();
   std::vector<uint8_t> text(kData.begin(), kData.end());
   std::vector<uint8_t> sig(aSig);
-  std::vector<char16_t> uid(size_t(e.GetMaxUIDLength()) + 1, u'\0');
+  std::vector<char16_t> uid = TextBuffer(e.GetMaxUIDLength());
   if (fuzz::Trace("VerifyData", e.VerifyData(text.data(), int32_t(text.size()), sig.data(), int32_t(sig.size()),
                                              uid.data())) == 0)
-    FUZZ_CHECK(std::char_traits<char16_t>::length(uid.data()) < uid.size());
-  std::vector<uint8_t> out(512);
-  int32_t length = int32_t(out.size());
-  if (fuzz::Trace("ExportCertUIDBySign",
-                  e.ExportCertUIDBySign(0, sig.data(), int32_t(sig.size()), out.data(), length)) == 0)
-    FUZZ_CHECK(length >= 0 && size_t(length) <= out.size());
-  length = int32_t(out.size());
-  if (fuzz::Trace("ExportSignReader", e.ExportSignReader(sig.data(), int32_t(sig.size()), 0, out.data(), length)) == 0)
-    FUZZ_CHECK(length >= 0 && size_t(length) <= out.size());
+    CheckText(uid);
+  CheckExport("ExportCertUIDBySign", 512, [&](void* aData, int32_t& aLength) {
+    return e.ExportCertUIDBySign(0, sig.data(), int32_t(sig.size()), aData, aLength);
+  });
+  CheckExport("ExportSignReader", 512, [&](void* aData, int32_t& aLength) {
+    return e.ExportSignReader(sig.data(), int32_t(sig.size()), 0, aData, aLength);
+  });
 }
 
 void Certificate(const std::vector<uint8_t>& aCert) {
@@ -50,18 +68,16 @@
   // The text with its zero, on the heap: a read past it is caught.
   std::vector<char> text(aCert.begin(), aCert.end());
   text.push_back('\0');
-  std::vector<char16_t> uid(size_t(e.GetMaxUIDLength()) + 1, u'\0');
+  std::vector<char16_t> uid = TextBuffer(e.GetMaxUIDLength());
   if (fuzz::Trace("GetUIDByPublicKeyTransfer", e.GetUIDByPublicKeyTransfer(text.data(), uid.data())) == 0)
-    FUZZ_CHECK(std::char_traits<char16_t>::length(uid.data()) < uid.size());
-  std::vector<char16_t> report(size_t(e.GetMaxReportSize()) + 1, u'\0');
+    CheckText(uid);
+  std::vector<char16_t> report = TextBuffer(e.GetMaxReportSize());
   fuzz::Trace("GetReportByTransfer", e.GetReportByTransfer(text.data(), report.data()));
-  FUZZ_CHECK(std::char_traits<char16_t>::length(report.data()) < report.size());
+  CheckText(report);
   std::vector<uint8_t> bytes(aCert);
-  std::vector<uint8_t> out(8192);
-  int32_t length = int32_t(out.size());
-  if (fuzz::Trace("ExportKeyReportByBuffer",
-                  e.ExportKeyReportByBuffer(0, bytes.data(), int32_t(bytes.size()), out.data(), length)) == 0)
-    FUZZ_CHECK(length >= 0 && size_t(length) <= out.size());
+  CheckExport("ExportKeyReportByBuffer", 8192, [&](void* aData, int32_t& aLength) {
+    return e.ExportKeyReportByBuffer(0, bytes.data(), int32_t(bytes.size()), aData, aLength);
+  });
   CxBool32 match = 0;
   std::vector<char> again(text);
   fuzz::Trace("CertAndRequestTransferMatch", e.CertAndRequestTransferMatch(text.data(), again.data(), match));
